The stored-axis test promises that whatever opens also saves, reopens the same and is drawn, without a message to the operator. The round trip does not hold the program to that. A message shown by either save goes unnoticed, and the reopened window passes as soon as a single pixel has the trace's colour, even with wrong values or a wrong start or step. A message from either save should fail the test, and the reopened window should be checked as strictly as the first one. Checks made today must stay.

The header comment says that whatever opens is drawn and saves into a file that reopens the same, without a word. The body of the test checks the first opening closely, but the round trip after it is looser than that sentence. There are two separate holes: one concerns messages, the other concerns what the reopened window shows.

The first hole is an ordering mistake. `shown[0]->SaveAs(saved)` runs, the file is read into `first`, and only then does `ui.clear()` empty the recorded messages. The `EXPECT_TRUE(ui.messages().empty())` that follows therefore sees only what `openFile(saved)` produced. The second save, `again[0]->SaveAs(saved)`, comes after that expectation, and no message check follows it. Suppose the first `SaveAs` returns true but shows one message. Under the present order the count goes from 1 to 0 at `ui.clear()`, and the expectation passes. With `ui.clear()` placed before the save, the count is still 1 when it is checked, and the test fails as it should.

The clear cannot simply be dropped. A falling axis is announced when the file opens, so that message is probably still recorded when the save starts, and an empty list would then be the wrong expectation. Clearing immediately before the first save discards what belongs to the opening and keeps everything that belongs to the round trip. I check for messages after the save, after the reopening and after the second save, each with its own failure text. One check at the end would catch the same messages, but it would not tell which step produced them.

The second hole is the reopened window. The first window has its trace count, `Step`, `XStart` and `drawnTraces` compared with the scan, and then its pixels counted. The reopened window only has to be non-null and to have more than 0 pixels of the trace's colour. The scan behind it is compared through `pointArrays(back)`, but the window keeps its own copies of the data in its traces, so a correct scan does not prove a correct plot. Take a scan whose values are 90, 250, 400, 100 and a reopened trace that holds 100, 400, 250, 90 instead. That mirrored curve still paints pixels, so the present check passes. Comparing `drawnTraces` with the expected values fails on it.

I could copy the first window's expectations below the second opening, but two copies can come to differ when only one of them is edited. A fixture member, `expectDrawn`, that takes the container, the scan, the expected values and a word for the opening keeps them identical. It looks the window up through `GetPlotWindow()`, makes the same comparisons as before and counts the pixels last. The word goes into a `SCOPED_TRACE`, so every failure inside it names the opening, and not just the pixel check.

Moving the checks into a function changes what a fatal assertion does: `ASSERT_NE` on the window would leave only the helper, and the test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing window or a wrong trace count still ends the test there, as it does now for the first window. For the reopened window the trace count becomes a fatal check too, which is needed before `GetTrace(0)` is dereferenced.

The expected label needs some care. A save names a single scan after its file, so the reopened trace need not carry the label of the original record. The helper compares against `GetDescription()` of the scan it is given, and for the second opening that is `back`, the scan just read. The values passed are `atX[0]` both times, because the saved file should hold the points in rising order already.

These expectations should pass with the program as it stands: the saved file is opened by the same `openFile` as the first one, and a successful save has no evident reason to show anything. The byte comparison between the two saves stays as it is, and the header comment now says outright that the saves are silent as well and that the reopened scan is drawn the same.

@@ -3,7 +3,8 @@
 // rising hold) opens rising with each value, variance and correction at its
 // x, and says so; a step of 0 places no point and the file is refused by
 // that reason. Whatever opens is drawn, and saves into a file that reopens
-// the same, without a word. Files written byte by byte from the layout.
+// and is drawn the same; neither the saves nor the reopening say a word.
+// Files written byte by byte from the layout.
 #include "PlotTestSupport.h"
 #include "ScanFixtures.h"
 #include "core/MeasurementFiles.h"
@@ -105,6 +106,22 @@
             for (int y = l.plotTop; y <= l.plotBottom; ++y)
                 found += img.pixel(x, y) == colour;
         return found;
+    }
+
+    // The container's window shows the scan as its one trace: the values,
+    // from the scan's start in its step, with pixels in the plot area.
+    // `opening` names the opening in a failure.
+    static void expectDrawn(const TMeasContainer& c, const TScan& scan, const std::vector<float>& values,
+                            const char* opening)
+    {
+        SCOPED_TRACE(opening);
+        auto* w = dynamic_cast<TPlot2DDlg*>(c.GetPlotWindow());
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->TraceCount(), 1);
+        EXPECT_EQ(w->GetTrace(0)->Step, scan.GetStep());
+        EXPECT_EQ(w->GetTrace(0)->XStart, scan.GetXMin());
+        EXPECT_EQ(drawnTraces(*w), (std::vector<DrawnTrace>{{scan.GetDescription(), true, values}}));
+        EXPECT_GT(tracePixels(*w, scan.GetXMin(), scan.GetXMax()), 0) << "nothing drawn";
     }
 
     QTemporaryDir dir;
@@ -165,21 +182,17 @@
                 std::reverse(a.begin(), a.end());
         EXPECT_EQ(pointArrays(scan), atX);
 
-        auto* w = dynamic_cast<TPlot2DDlg*>(shown[0]->GetPlotWindow());
-        ASSERT_NE(w, nullptr);
-        ASSERT_EQ(w->TraceCount(), 1);
-        EXPECT_EQ(w->GetTrace(0)->Step, scan.GetStep());
-        EXPECT_EQ(w->GetTrace(0)->XStart, scan.GetXMin());
-        EXPECT_EQ(drawnTraces(*w), (std::vector<DrawnTrace>{{scan.GetDescription(), true, atX[0]}}));
-        EXPECT_GT(tracePixels(*w, scan.GetXMin(), scan.GetXMax()), 0) << "nothing drawn";
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(*shown[0], scan, atX[0], "first opening"));
 
         // Saved and reopened: the same scan, nothing told, the same bytes.
+        // Cleared before the save, so that what the save tells is seen.
         const std::string saved = (dir.path() + "/saved" + QString::number(n) + ".fl").toStdString();
+        ui.clear();
         ASSERT_TRUE(shown[0]->SaveAs(saved));
+        EXPECT_TRUE(ui.messages().empty()) << "told while saving";
         const std::string first = readFile(saved);
-        ui.clear();
         const std::vector<TMeasContainer*> again = openFile(saved);
-        EXPECT_TRUE(ui.messages().empty());
+        EXPECT_TRUE(ui.messages().empty()) << "told while reopening";
         ASSERT_EQ(again.size(), 1u);
         ASSERT_EQ(again[0]->ScanCount(), 1);
         const auto& back = dynamic_cast<const TScan&>(again[0]->GetScan(0));
@@ -187,10 +200,9 @@
         EXPECT_EQ(back.GetXMin(), scan.GetXMin());
         EXPECT_EQ(back.GetXMax(), scan.GetXMax());
         EXPECT_EQ(pointArrays(back), atX);
-        auto* reopened = dynamic_cast<TPlot2DDlg*>(again[0]->GetPlotWindow());
-        ASSERT_NE(reopened, nullptr);
-        EXPECT_GT(tracePixels(*reopened, back.GetXMin(), back.GetXMax()), 0) << "nothing drawn after reopening";
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(*again[0], back, atX[0], "reopening"));
         ASSERT_TRUE(again[0]->SaveAs(saved));
+        EXPECT_TRUE(ui.messages().empty()) << "told while saving again";
         EXPECT_EQ(readFile(saved), first);
         closeAll();
         windows_.clear();
